The font and symbol tests still ask for symbols by text name, such as "speaker.slash", but Symbols::draw takes a Symbol value. The test program therefore cannot be built, and its checks of fonts, symbols and panel texts protect nothing. Make the tests ask for symbols the way the panel does, covering all six at both pixel ratios as before. The expectation about unknown names no longer has a meaning. In its place, check that every symbol leaves ink and differs from every other, and that the half-filled circle is filled on the left and clear on the right.

The render helper takes a const QString &name and passes it straight to Symbols::draw. That function is declared with a Symbol as its second parameter, and Symbol is an enum class with six enumerators: minus, halfFilledCircle, pin, speakerSlash, speakerWave and checkmark. A QString does not convert to an enum class, so the call in render is ill-formed. This is a compile error rather than a failing check, so it takes the whole test program with it, including the font checks, which never touch a symbol.

One input shows the difference. Under the present lines, render(u"speaker.slash"_s, 14) hands a QString to a parameter of type Symbol, and the compiler rejects the call before any test can run. Under the new lines the same picture is render(Symbol::speakerSlash, 14), which matches the declaration and draws the struck-through loudspeaker in a 40 by 40 image. The comparison with the other loudspeaker, once called "speaker.wave.1", becomes a comparison with Symbol::speakerWave.

I could keep the text names and have render look up a Symbol for each of them. That would make the file build with fewer changes, but it would preserve a vocabulary that the drawing interface does not have. A misspelt name would also need a fallback inside the test, and that fallback would test only itself. Passing a Symbol lets the compiler reject a wrong name. Adding an overload of draw that accepts a QString is no better, because it would change the program merely to suit its test.

The rows of drawsCentredAndSizedByTheFont still need readable labels, and an enum class does not print itself. I therefore put the six symbols in one table, where each entry pairs a label with its Symbol. The labels repeat the enumerator names, so a failing row called "speakerSlash @2x" leads directly to the enumerator. The data function reads this table instead of its own list of strings, and the new shape test reads the same table. A seventh symbol would then need one more entry here to be covered by both.

The data column changes its type from QString to Symbol, and QFETCH has to name the same type and the same column, so both change together. The code base targets Qt 6, whose meta-type system accepts a complete enum type without a Q_DECLARE_METATYPE, so I do not add that macro. The ratio column stays a qreal with the values 1.0 and 2.0. Six symbols at two ratios give twelve rows, exactly as the six strings did.

The measurements in that test keep their limits. The ink at size 14 must still be between 7 and 15.4 logical pixels wide and at most 15.4 high, with its centre within one pixel of 20 on both axes. The width at size 28 divided by the width at size 14 must still differ from 2 by less than 0.25. Only the argument that selects the symbol is different, so the test demands the same of each drawing as it was written to demand.

One old expectation cannot be carried over. The line with "speaker.wave.3" says that an unknown name draws nothing, but with an enum class there is no unknown name to pass. I could force an out-of-range value through a static_cast, but the interface promises nothing about such a value, so the check would pin down an accident of the implementation. I would rather spend the effort on what the six real values must do.

The opposite of that expectation is worth having: every known symbol must leave ink. An enumerator that the drawing code forgets would produce an empty image, and the new test reports it by its label. The centring test would also fail in that case, since a width of 0 is below 7, but its message gives only a size and leaves the reader to work out the cause.

The old comment promises distinct shapes, yet only one pair is compared, the two loudspeakers. If pin and checkmark were drawn by the same branch, the present checks would have nothing to say about it. The new test renders every symbol at size 14 and compares it with every entry of the table, itself included. The two images must be equal exactly when the two Symbol values are equal. For pin against checkmark that means unequal images, and for pin against pin it means equal ones, which also shows that the drawing is repeatable. A failure names both symbols.

For the half-filled circle I keep the solid tint at pixel (16, 20), left of the centre at 20. On its own, that pixel would also be tinted in a fully filled disc. Symbol describes this shape as a ring with only its left half filled, so I also look at pixel (22, 20), which lies right of the centre and should fall well inside the ring. It must not count as ink, and I use the alpha limit of 64 that the ink helper already applies. An exact 0 would be stricter, but it would add a claim about antialiasing that this test does not need.

The symbol checks move into a test function of their own, and facesAndSymbols becomes faces. QtTest leaves a test function at its first failed check, so at present a font family that resolves differently would hide every symbol check below it. With separate functions, a font problem and a drawing problem are reported independently. The font checks themselves keep their content and order.

Nothing outside the tests has to change, because the program's interface is already the one I am adapting to. The pairwise comparison renders 42 small images, six for the outer loop and 36 for the inner one, and that is cheap enough that caching them would only add code. What remains is to build the test program and run it.

@@ -30,13 +30,27 @@
 
 const QColor tint(90, 120, 100);
 
-QImage render(const QString &name, qreal size, qreal ratio = 1)
+// Every symbol the panel draws, with the label its test rows and failures carry.
+struct NamedSymbol {
+    const char *name;
+    Symbol symbol;
+};
+constexpr NamedSymbol allSymbols[] = {
+    {"minus", Symbol::minus},
+    {"halfFilledCircle", Symbol::halfFilledCircle},
+    {"pin", Symbol::pin},
+    {"speakerSlash", Symbol::speakerSlash},
+    {"speakerWave", Symbol::speakerWave},
+    {"checkmark", Symbol::checkmark},
+};
+
+QImage render(Symbol symbol, qreal size, qreal ratio = 1)
 {
     QImage image((QSizeF(40, 40) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Symbols::draw(painter, name, QRectF(0, 0, 40, 40), Fonts::rounded(size), tint);
+    Symbols::draw(painter, symbol, QRectF(0, 0, 40, 40), Fonts::rounded(size), tint);
     return image;
 }
 
@@ -68,7 +82,7 @@
     // The bundled rounded face is the one used, in the weight asked for (bold is registered when
     // first asked for); a panel point is one device-independent pixel, so a line is a little
     // taller than the size. The hub word's face where installed, else the bundled sans.
-    void facesAndSymbols()
+    void faces()
     {
         for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
             const QFont font = Fonts::rounded(14, weight);
@@ -79,32 +93,45 @@
         }
         const bool avenir = QFontDatabase::hasFamily(u"Avenir Next"_s);
         QCOMPARE(QFontInfo(Fonts::hubWord()).family(), avenir ? u"Avenir Next"_s : u"Inter"_s);
-        // Symbols: solid tint where filled, distinct shapes, nothing for unknown names.
-        QCOMPARE(render(u"circle.lefthalf.filled"_s, 14).pixelColor(16, 20), tint);
-        QVERIFY(render(u"speaker.slash"_s, 14) != render(u"speaker.wave.1"_s, 14));
-        QVERIFY(ink(render(u"speaker.wave.3"_s, 14)).isEmpty());
+    }
+
+    // Every symbol leaves ink, the same each time it is drawn and unlike any other symbol's.
+    void symbolsHaveTheirOwnShapes()
+    {
+        for (const NamedSymbol &one : allSymbols) {
+            const QImage image = render(one.symbol, 14);
+            QVERIFY2(!ink(image).isEmpty(), one.name);
+            for (const NamedSymbol &other : allSymbols) {
+                const bool sameImage = render(other.symbol, 14) == image;
+                QVERIFY2(sameImage == (other.symbol == one.symbol),
+                         qPrintable(QString::asprintf("%s and %s", one.name, other.name)));
+            }
+        }
+        // The circle's left half is solid tint; inside the ring, its right half is clear.
+        const QImage circle = render(Symbol::halfFilledCircle, 14);
+        QCOMPARE(circle.pixelColor(16, 20), tint);
+        QVERIFY(qAlpha(circle.pixel(22, 20)) <= 64);
     }
 
     void drawsCentredAndSizedByTheFont_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<Symbol>("symbol");
         QTest::addColumn<qreal>("ratio");
-        for (const char *name :
-             {"minus", "circle.lefthalf.filled", "pin", "speaker.slash", "speaker.wave.1", "checkmark"})
+        for (const NamedSymbol &named : allSymbols)
             for (qreal ratio : {1.0, 2.0})
-                QTest::addRow("%s @%gx", name, ratio) << QString::fromLatin1(name) << ratio;
+                QTest::addRow("%s @%gx", named.name, ratio) << named.symbol << ratio;
     }
     void drawsCentredAndSizedByTheFont()
     {
-        QFETCH(QString, name);
+        QFETCH(Symbol, symbol);
         QFETCH(qreal, ratio);
-        const QRectF at14 = ink(render(name, 14, ratio));
+        const QRectF at14 = ink(render(symbol, 14, ratio));
         // Between half an em and about one em wide, and centred in the box within a pixel.
         QVERIFY2(at14.width() >= 14 * 0.5 && at14.width() <= 14 * 1.1 && at14.height() <= 14 * 1.1,
                  qPrintable(QStringLiteral("%1 x %2").arg(at14.width()).arg(at14.height())));
         QVERIFY(qAbs(at14.center().x() - 20) <= 1.0 && qAbs(at14.center().y() - 20) <= 1.0);
         // Twice the font, twice the glyph.
-        QVERIFY(qAbs(ink(render(name, 28, ratio)).width() / at14.width() - 2) < 0.25);
+        QVERIFY(qAbs(ink(render(symbol, 28, ratio)).width() / at14.width() - 2) < 0.25);
     }
 
     // Pin and hide tooltips and the wheel's accessible name. The order of the rows matters: each
